In the "Apply action using another image..." dialog, the list of other open pages shows nothing but tab captions. Two pages with the same or similar captions cannot be told apart there, so the user has to select entries one after another to find the right picture.

Each entry should show a small thumbnail of its page's picture. Its tooltip should give the picture's size and, for a page that comes from a file, the file's path. Opening the dialog should stay quick with large images. Captions, entry order and the results of PreviewSize must stay as they are.

FormCreate walks the tabs of PaintBook, skips pages without a slot and the current document's own page, and adds one list entry per remaining page. The entry is made with addItem from tabText(i) alone, so the caption is the only thing the user can choose by. Two pages with equal captions give two identical rows, and an untitled page says nothing about its content.

What is missing is already at hand when the entry is made. The loop has the slot, and form_->Documents[slot] holds the picture in ImageBmp, its Width and Height, its FilePath and the Untitled flag. No new state is needed in the dialog class, and the header can stay as it is: the work fits in helpers local to this source file plus a few statements in the loop.

I considered putting the size or the folder into the caption itself. That would make the rows long, and it would change item text that other code or a test may rely on. An icon and a tooltip leave the text equal to tabText(i). EntrySlots also stays parallel to the list, because the loop still adds exactly one entry and one slot per page, in the same order.

The thumbnail has to keep the picture's proportions, and PreviewSize already does that calculation, but only for kPreviewSide. Its declaration is public and takes just w and h, so I do not want to add a parameter to it. I move the arithmetic into a local FitSize that also takes the side of the square, and PreviewSize becomes a call to it with kPreviewSide. Both the preview rectangle and the thumbnails then follow the same rounding rule, and there is no second copy of the formula.

PreviewSize must return what it returns today. For 50 by 200 the first branch gives 138 * 50 / 200, which truncates to 34, so the result is 34 by 138. For 200 by 100 the other branch gives 138 by 69. FitSize has the same comparisons and the same 64-bit products, with side in place of the constant, so both values stand, as does the empty size for a side of zero or less.

With a side of 32, a 400 by 200 picture becomes 32 by 16 and sits 8 pixels down in its square. A 50 by 200 picture becomes 8 by 32 and starts at column 12. Under the present code both pages produce a bare caption. Every icon is a full 32 by 32 pixmap with a transparent background, so the captions line up whatever the shape of the picture. The list gets a matching icon size in the constructor; otherwise the style would choose its own, probably smaller, size.

A long thin picture needs care at this scale. For 4000 by 50 the short side is 32 * 50 / 4000, which is 0 in integer arithmetic, and scaling to a height of 0 would give no image at all. The thumbnail therefore takes at least one pixel in each direction through expandedTo. I keep that out of FitSize, since putting it there would change what PreviewSize returns for extreme shapes, and for a side of zero or less.

Cost is the main reason not to draw the thumbnail in the most direct way. A plane may hold hundreds of millions of pixels, and there can be up to 32 documents, so mirroring or smoothly scaling each full picture would make the dialog slow to open and use a lot of memory. Instead I first take samples with a fast scale to four times the thumbnail's size, which is at most 128 by 128 pixels, and then average those down smoothly. The cost per entry is then bound by the thumbnail and hardly by the picture.

Plain nearest sampling straight to 32 pixels would be cheaper still, but fine detail would turn into speckle, and recognising the picture is the whole purpose. Averaging sixteen samples per thumbnail pixel is a reasonable middle. The plane's View is bottom-up, so the result has to be flipped vertically. Doing that last means that only the small image is copied. View shares the plane's memory, but the thumbnail is painted into its own pixmap before the helper returns, so the icon does not depend on the plane afterwards.

The tooltip starts with the size in the form SizeText already gives, such as 640 x 480, and puts the path on a second line with native separators. An untitled page has no file behind it, and its FilePath probably holds at most a made-up name, so for Untitled or an empty path the tooltip is the size alone. A slot without an ImageBmp still gets an entry, with an empty transparent icon, so the list has the same number of rows as before.

Both the icon and the tooltip are set while the entries are being built. The comment above the loop says that signals stay blocked so that App2_LB1Click cannot run while the list and EntrySlots are rebuilt, and setting a tooltip on an item falls under the same blocker. If FormCreate runs again, the entries are made anew, so the thumbnails then match the pictures of that moment.

A test should open two pages besides the current one and check that each entry keeps its tab caption, has a non-null icon and has a tooltip beginning with its size. Another should use a picture whose top half and bottom half differ in colour and check that the icon is the right way up, since a missed flip is the likeliest mistake. A 4000 by 50 picture should still leave some opaque pixels in its icon, and an untitled page should have a tooltip without a second line. The existing PreviewSize expectations guard the shared arithmetic.

@@ -1,9 +1,13 @@
-// The second-image dialog: the other pages, the chosen one's preview and
-// size, the interpolation when the sizes differ, and the transparency.
+// The second-image dialog: the other pages with their thumbnails, the chosen
+// one's preview and size, the interpolation when the sizes differ, and the
+// transparency.
 #include "forms/App2Form.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -18,7 +22,48 @@
 
 namespace {
 
+// The side of the square that holds a list entry's thumbnail, and how many samples a thumbnail
+// pixel is averaged from in each direction.
+constexpr int kThumbSide = 32;
+constexpr int kThumbSamples = 4;
+
 QString SizeText(int w, int h) { return QString("%1 x %2").arg(w).arg(h); }
+
+// Fits w by h into a square of the given side, the longer side filling it. The 64-bit products
+// cannot overflow int, and a width or height of zero or less gives an empty size.
+QSize FitSize(int w, int h, int side) {
+  if (w <= 0 || h <= 0) return {};
+  if (h >= w) return {int(int64_t(side) * w / h), side};
+  return {side, int(int64_t(side) * h / w)};
+}
+
+// The document's picture, centred on a transparent square so that the captions of the list line
+// up. Without a picture the square stays empty.
+QIcon Thumbnail(const DocumentStru& doc) {
+  QPixmap thumb(kThumbSide, kThumbSide);
+  thumb.fill(Qt::transparent);
+  if (doc.ImageBmp) {
+    // The short side of a long thin image would round to 0, so it gets at least one pixel.
+    const QSize size = FitSize(doc.Width, doc.Height, kThumbSide).expandedTo(QSize(1, 1));
+    // Sampled first and averaged after, so that a huge image costs no more than a small one. The
+    // plane's rows run bottom-up, and only the small result is flipped.
+    const QImage picture =
+        doc.ImageBmp->View()
+            .scaled(size * kThumbSamples, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .mirrored(false, true);
+    QPainter painter(&thumb);
+    painter.drawImage((kThumbSide - size.width()) / 2, (kThumbSide - size.height()) / 2, picture);
+  }
+  return QIcon(thumb);
+}
+
+// The picture's size and, on a second line, its file. An untitled page has no file to name.
+QString EntryTip(const DocumentStru& doc) {
+  const QString size = SizeText(doc.Width, doc.Height);
+  if (doc.Untitled || doc.FilePath.isEmpty()) return size;
+  return size + "\n" + QDir::toNativeSeparators(doc.FilePath);
+}
 
 }  // namespace
 
@@ -28,6 +73,7 @@
   setWindowTitle("Apply action using another image...");
   auto* layout = new QHBoxLayout(this);
   App2_LB1 = new QListWidget(this);
+  App2_LB1->setIconSize(QSize(kThumbSide, kThumbSide));
   layout->addWidget(App2_LB1);
 
   auto* right = new QVBoxLayout;
@@ -86,13 +132,8 @@
 }
 
 // Fits w by h into the kPreviewSide square with the longer side at kPreviewSide. A 400 by 200
-// image gets width kPreviewSide and half that height, and a square image fills the square. The
-// 64-bit products cannot overflow int, and a side of zero or less gives an empty size.
-QSize TApp2Form::PreviewSize(int w, int h) {
-  if (w <= 0 || h <= 0) return {};
-  if (h >= w) return {int(int64_t(kPreviewSide) * w / h), kPreviewSide};
-  return {kPreviewSide, int(int64_t(kPreviewSide) * h / w)};
-}
+// image gets width kPreviewSide and half that height, and a square image fills the square.
+QSize TApp2Form::PreviewSize(int w, int h) { return FitSize(w, h, kPreviewSide); }
 
 void TApp2Form::FormCreate() {
   {
@@ -105,7 +146,10 @@
       const int slot = form_->PageToSlot(i);
       // Pages without a slot and the current document's own page are left out.
       if (slot < 0 || slot == form_->DocTable.CurrentSlot) continue;
-      App2_LB1->addItem(form_->PaintBook->tabText(i));
+      // Captions can repeat, so the thumbnail and the tooltip tell the pages apart.
+      const DocumentStru& doc = form_->Documents[size_t(slot)];
+      auto* item = new QListWidgetItem(Thumbnail(doc), form_->PaintBook->tabText(i), App2_LB1);
+      item->setToolTip(EntryTip(doc));
       EntrySlots.push_back(slot);
     }
   }
